When two cells far apart are invalidated together, TDrawGrid repaints the whole rectangle that spans them, so OnDrawCell is called for every cell in between although none of those has changed. That is wasted work in grids whose handlers are slow. A paint should call OnDrawCell only for cells that the invalid region really touches, once each and in the same order as today. The column positions used by painting, the grid lines, the mouse lookup and the visible column count should also come from one place, since they must agree. What appears on screen must not change.

The paint handler starts from e->rect(), which is the bounding rectangle of everything that is invalid. Qt collects several update requests into one event, and that event also carries the exact region. When the region consists of two small rectangles at opposite corners of the viewport, the bounding rectangle covers nearly everything. The present code tests rows and cells only against that bounding rectangle, so it draws all cells between the two corners.

This matters because the expensive part of a cell is OnDrawCell, which belongs to the form that owns the grid. The background fill is cheap, and Qt clips it to the region anyway. The handler, however, still fetches data and lays out text for a cell whose pixels are then thrown away. The input code already calls InvalidateCell for the current cell, so the program does ask for small repaints, and paintEvent should respect them.

An example shows the scale. Take 100 rows of height 24, five columns of width 64, grid lines of 1, one fixed row and one fixed column, and a viewport of 400 by 600 scrolled to the top. Suppose the cells (1, 1) and (4, 20) are invalid together with their grid lines. Their rectangles start at (65, 25) and (260, 500), and each is 65 by 25. The bounding rectangle then runs from x 65 to 324 and from y 25 to 524. The present loops draw rows 1 to 20 in columns 1 to 4, which makes 80 handler calls for two cells.

With the region used directly, the first rectangle covers y 25 to 49. Divided by the row step of 25, both ends give index 1. The second rectangle covers y 500 to 524, and both of its ends give index 20. So only rows 1 and 20 are considered, and in each of them a single cell intersects the region. That makes two handler calls.

The obvious alternative is to run the existing loops once for each rectangle of the region. That would draw a cell twice when two rectangles touch it, and the handler would be called twice for one paint. I therefore walk the rows once and test each cell against the whole region with QRegion::intersects. A cell is then drawn at most once, however the region happens to be cut up.

The rows can still be found by arithmetic. The fixed rows and the scrolling rows share one step, so the shown row with index i always starts at i times the step. QRegion keeps its rectangles sorted from top to bottom, and those within one band share their top and bottom. A running next index is therefore enough to avoid duplicates. If cells (1, 5) and (4, 5) are invalid, both rectangles cover y 125 to 149. The first one adds row 5 and sets next to 6, and the second one adds nothing.

The upper end needs a limit, because the invalid area may reach below the last row. The number of shown positions is FixedRows plus RowCount minus TopRow, and the last index is cut to one less than that. A rectangle whose top lies in a grid line yields the row above the line, although none of that row's cell pixels is invalid. The intersects test on the cell then rejects it, just as the present comparison with dirty.top() does.

The background fill has to follow the region as well. The viewport is opaque for Qt, so paintEvent must cover every invalid pixel itself, and filling each rectangle of the region does that. Filling the bounding rectangle would still be clipped correctly, but it would name an area in which cells are no longer drawn. I prefer the fill and the cells to speak of the same area. The frozen branch stays after the fill and needs nothing else.

The second half of the work is the columns. At present paintEvent walks them to build its list, PaintLines walks them again under a comment warning that both walks must match, and ColAtX and VisibleColCount have their own versions. ShownWidth adds the stretching rule on top, and paintEvent calls it again for each cell of each row. Since I am rewriting the cell loop anyway, I want one function that returns the shown columns with their left edges and painted widths.

That function can be local to this source file. Everything it needs is public on TDrawGrid: FixedCols, LeftCol, ColCount, ColWidth, GridLineWidth, ClientWidth and Options. The class declaration therefore stays as it is. PaintLines keeps its parameters too and simply asks for the columns again, which costs one short walk per paint.

Stretching becomes simpler in that walk. If the position after the final column is still inside the client area, the loop has run out of columns, so the last entry really is the last shown one. It is widened only if it is not a fixed column. With a client width of 300, lines of 1 and a last column of width 50 at 200, the walk ends at 251 and the width becomes 300 - 1 - 200, which is 99. The present ShownWidth gives the same 99. If a column crosses the right edge, the walk ends beyond 300 and no width changes, which matches the present std::max.

ShownWidth still has to answer for columns that are hidden or scrolled out. For those it falls back to ColWidth, as it does now when ColLeft gives -1. Without goStretchLastCol it does no walk at all. ColAtX compares x with the right edge plus the line width, so a grid line still belongs to the column on its left. VisibleColCount takes the last scrolling column whose right edge is within the client area. A stretched column ends one line width before the right edge, so it counts as fully visible, just as it does today by its smaller set width.

I leave two things alone on purpose. The grid lines are still issued for all shown columns and rows, because they are plain fills that Qt clips and they call no handler. I also do not reduce what is invalidated when the current cell moves. A handler may draw other cells according to Row() or Col(), and a narrower request there could leave such cells stale. That would have to be checked form by form.

A test should render the viewport with a region of two separate cells and record the OnDrawCell calls: exactly those two cells, in row order. A second case should use two cells of one row and expect each cell once. A full repaint should still draw every shown cell, with the fixed row first. For the columns, a grid with a hidden column and goStretchLastCol should have CellRect, MouseToCell and the rectangles passed to OnDrawCell agree at the edges, including the pixel on a grid line.

@@ -4,8 +4,9 @@
  * turn them and the column widths into pixels for painting and mouse lookup. Setters that change
  * counts or sizes end in LayoutChanged, which brings the position, the scroll bars and the editor
  * into line; scrolling goes through SetTopLeft. A column of width 0 or less is hidden and takes no
- * room. paintEvent draws the cells, then the grid lines and the drag mark over them, or just a
- * stored picture while the grid is frozen.
+ * room. paintEvent draws the cells that the invalid region touches, then the grid lines and the
+ * drag mark over them, or just a stored picture while the grid is frozen. ShownCols lays out the
+ * columns for painting and for mouse lookup alike.
  */
 #include "gridpaint/DrawGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <algorithm>
@@ -21,6 +23,73 @@
 #include <limits>
 
 namespace mirvan {
+
+namespace {
+
+// A shown column as it lies in the client area. Width is the width as painted, which for a
+// stretched last column is more than ColWidth gives.
+struct TColSpan {
+    int Col;
+    int Left;
+    int Width;
+
+    int Right() const { return Left + Width; }
+};
+
+// A shown row with its top edge in the client area.
+struct TRowSpan {
+    int Row;
+    int Top;
+};
+
+// The shown columns from left to right, fixed first, up to the one that reaches the right edge.
+// Hidden columns are left out.
+std::vector<TColSpan> ShownCols(const TDrawGrid& aGrid) {
+    std::vector<TColSpan> cols;
+    const int client = aGrid.ClientWidth();
+    const int line = aGrid.GridLineWidth();
+    int x = 0;
+    auto add = [&](int c) {
+        const int w = aGrid.ColWidth(c);
+        if (w <= 0) return;
+        cols.push_back({c, x, w});
+        x += w + line;
+    };
+    for (int c = 0; c < aGrid.FixedCols(); ++c)
+        add(c);
+    for (int c = aGrid.LeftCol(); c < aGrid.ColCount() && x < client; ++c)
+        add(c);
+    // Room left at the right means that no shown column follows the last one here, so that one is
+    // stretched. In a client area of 300 with lines of 1, a column of width 50 at 200 becomes 99
+    // wide. A fixed column is never stretched.
+    if (aGrid.Options().testFlag(goStretchLastCol) && x < client && !cols.empty() &&
+        cols.back().Col >= aGrid.FixedCols())
+        cols.back().Width = client - line - cols.back().Left;
+    return cols;
+}
+
+// The shown rows that aArea touches, from top to bottom and each of them once. A row of which only
+// the grid line is touched is among them.
+std::vector<TRowSpan> TouchedRows(const TDrawGrid& aGrid, const QRegion& aArea) {
+    std::vector<TRowSpan> rows;
+    const int step = aGrid.DefaultRowHeight() + aGrid.GridLineWidth();
+    const int fixedRows = aGrid.FixedRows();
+    const int count = fixedRows + (aGrid.RowCount() - aGrid.TopRow());
+    // Rows are counted by their place in the client area: place i starts at i * step, whether the
+    // row is fixed or not. A region's rectangles are sorted by their top edges, so going on from
+    // the next place is enough to take no row twice.
+    int next = 0;
+    for (const QRect& r : aArea) {
+        const int last = std::min(r.bottom() / step, count - 1);
+        for (int i = std::max(next, r.top() / step); i <= last; ++i) {
+            rows.push_back({i < fixedRows ? i : aGrid.TopRow() + (i - fixedRows), i * step});
+            next = i + 1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent), fCanvas(font()) {
     // Holds one width for each column; ColWidth indexes it by column number, so it must change
@@ -140,14 +209,15 @@
     return w > 0 ? w + fiGridLineWidth : 0;
 }
 
-// The width as painted: with goStretchLastCol the last shown column reaches to the right edge. In
-// a client area of 300 with lines of 1, a column of width 50 at 200 is shown 99 wide. ColLeft may
-// go on adding unstretched widths, because nothing shown lies right of the stretched column.
+// The width as painted: with goStretchLastCol the last shown column reaches to the right edge.
+// ColLeft may go on adding unstretched widths, because nothing shown lies right of the stretched
+// column.
 int TDrawGrid::ShownWidth(int aCol) const {
-    const int w = ColWidth(aCol);
-    if (!(fOptions & goStretchLastCol) || w <= 0 || aCol != LastShownCol()) return w;
-    const int left = ColLeft(aCol);
-    return left < 0 ? w : std::max(w, ClientWidth() - left - fiGridLineWidth);
+    if (fOptions.testFlag(goStretchLastCol)) {
+        for (const TColSpan& col : ShownCols(*this))
+            if (col.Col == aCol) return col.Width;
+    }
+    return ColWidth(aCol);
 }
 
 int TDrawGrid::ShownStep(int aCol) const {
@@ -242,19 +312,12 @@
     return {x, y, x + ShownWidth(aCol), y + fiDefaultRowHeight};
 }
 
-// A grid line belongs to the column on its left, as the steps include it. Hidden columns add 0 and
-// so are never hit.
+// A grid line belongs to the column on its left. Hidden columns are not in ShownCols and so are
+// never hit.
 int TDrawGrid::ColAtX(int x) const {
     if (x < 0 || x >= ClientWidth()) return -1;
-    int left = 0;
-    for (int c = 0; c < fiFixedCols; ++c) {
-        left += ColStep(c);
-        if (x < left) return c;
-    }
-    for (int c = fiLeftCol; c < fiColCount && left < ClientWidth(); ++c) {
-        left += ShownStep(c);
-        if (x < left) return c;
-    }
+    for (const TColSpan& col : ShownCols(*this))
+        if (x < col.Right() + fiGridLineWidth) return col.Col;
     return -1;
 }
 
@@ -278,15 +341,9 @@
 // The span from fiLeftCol to the last column that fits in full, hidden ones between them included:
 // with 2 and 4 fitting and 3 hidden it is 3. It is 0 when not even the first shown column fits.
 int TDrawGrid::VisibleColCount() const {
-    int x = FixedWidth();
     int lastFull = fiLeftCol - 1;
-    for (int c = fiLeftCol; c < fiColCount; ++c) {
-        const int w = ColWidth(c);
-        if (w <= 0) continue;
-        if (x + w > ClientWidth()) break;
-        lastFull = c;
-        x += w + fiGridLineWidth;
-    }
+    for (const TColSpan& col : ShownCols(*this))
+        if (col.Col >= fiLeftCol && col.Right() <= ClientWidth()) lastFull = col.Col;
     return lastFull - fiLeftCol + 1;
 }
 
@@ -473,27 +530,20 @@
 
 void TDrawGrid::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
-    const QRect dirty = e->rect();
+    // The region and not its bounding rectangle: cells invalidated far apart can come in one
+    // event, and the cells between them need no drawing.
+    const QRegion area = e->region();
     // Also covers what lies outside the frozen picture when the viewport has grown since it was
     // taken.
-    p.fillRect(dirty, palette().color(QPalette::Base));
+    for (const QRect& r : area)
+        p.fillRect(r, palette().color(QPalette::Base));
     if (Frozen()) {
         p.drawPixmap(0, 0, fFrozen);
         return;
     }
 
-    // The shown columns with their left edges, fixed first.
-    std::vector<std::pair<int, int>> cols;
-    int right = 0;
-    auto addCol = [&](int c) {
-        if (ColWidth(c) <= 0) return;
-        cols.emplace_back(c, right);
-        right += ShownStep(c);
-    };
-    for (int c = 0; c < fiFixedCols; ++c)
-        addCol(c);
-    for (int c = fiLeftCol; c < fiColCount && right < ClientWidth(); ++c)
-        addCol(c);
+    const std::vector<TColSpan> cols = ShownCols(*this);
+    const int right = cols.empty() ? 0 : cols.back().Right() + fiGridLineWidth;
 
     // Declared after the painter and so destroyed before it: the canvas lets go of the painter
     // while that still exists, even if a draw handler throws.
@@ -506,30 +556,14 @@
     } guard{*this};
     fCanvas.Begin(&p);
 
-    auto paintRow = [&](int r, int y) {
-        // QRect's bottom and right are the last pixels inside, while a cell's lower and right
-        // edges lie one past it, hence the mix of strict and non-strict comparisons.
-        if (y + fiDefaultRowHeight <= dirty.top() || y > dirty.bottom()) return;
-        for (const auto& [c, x] : cols) {
-            const TRect rect{x, y, x + ShownWidth(c), y + fiDefaultRowHeight};
-            if (rect.Right > dirty.left() && rect.Left <= dirty.right()) PaintCell(p, c, r, rect);
+    // Each cell is tested against the whole region, so one that several of its rectangles touch is
+    // still drawn only once.
+    for (const TRowSpan& row : TouchedRows(*this, area)) {
+        for (const TColSpan& col : cols) {
+            const TRect rect{col.Left, row.Top, col.Right(), row.Top + fiDefaultRowHeight};
+            if (area.intersects(rect.ToQRect())) PaintCell(p, col.Col, row.Row, rect);
         }
-    };
-    int bottom = 0;
-    for (int r = 0; r < fiFixedRows; ++r, bottom += RowStep())
-        paintRow(r, bottom);
-    // Rows above the dirty area are skipped by arithmetic, not one by one.
-    int r = fiTopRow;
-    if (dirty.top() > bottom) {
-        // With a dirty top of 500, a bottom of 21 and a step of 21, 22 rows are skipped and
-        // painting starts at 483, with the row that contains 500.
-        const int skip = (dirty.top() - bottom) / RowStep();
-        r += skip;
-        bottom += skip * RowStep();
-    }
-    for (; r < fiRowCount && bottom < ClientHeight() && bottom <= dirty.bottom();
-         ++r, bottom += RowStep())
-        paintRow(r, bottom);
+    }
 
     // The height of all remaining rows may exceed an int, so it is cut to the client height before
     // the cast.
@@ -568,23 +602,14 @@
     p.restore();
 }
 
-// Must step through the columns just as paintEvent does, or the lines would miss the cell edges.
+// Takes the columns from ShownCols as paintEvent does, so the lines meet the cell edges.
 // aBottom and aRight end the lines where the cells end, leaving the empty area bare.
 void TDrawGrid::PaintLines(QPainter& p, int aBottom, int aRight) {
     if (fiGridLineWidth <= 0) return;
     const QColor line = palette().color(QPalette::Mid);
     // Vertical lines right of each shown column.
-    int x = 0;
-    auto vertical = [&](int c) {
-        if (ColWidth(c) <= 0) return;
-        x += ShownWidth(c);
-        p.fillRect(x, 0, fiGridLineWidth, aBottom, line);
-        x += fiGridLineWidth;
-    };
-    for (int c = 0; c < fiFixedCols; ++c)
-        vertical(c);
-    for (int c = fiLeftCol; c < fiColCount && x < ClientWidth(); ++c)
-        vertical(c);
+    for (const TColSpan& col : ShownCols(*this))
+        p.fillRect(col.Right(), 0, fiGridLineWidth, aBottom, line);
     // Horizontal lines below each shown row.
     for (int y = fiDefaultRowHeight; y < aBottom; y += RowStep())
         p.fillRect(0, y, aRight, fiGridLineWidth, line);
